Every lookup in the tempo map slows down as tempo markers are added. Finding the segment for a position or a beat tests segments one after another from the end, and listing grid lines works through the whole map twice, even for a short range. Lookups should stay fast on maps with many tempo changes, and a grid request should cost only what its own range needs. Snapped positions, beats and grid lines must keep their values. A ramp's settled end must also stay between its neighbouring events when the arithmetic rounds, so that segments are always in ascending order.

Two pieces of code here scale with the size of the map rather than with the question asked. `index_at` and `index_of_beat` both run a loop from the last segment down to index 1 and return the first index whose `start` or `start_beat` is not above the value. A position near the beginning of a map with a thousand segments therefore costs close to a thousand comparisons. The marker command that checks whether markers are off the grid snaps each marker, so markers and segments probably multiply there.

`beat_grid_lines` has the same trait in another form. It calls `line_range` for every index in `map.segments` to add up `expected`, and then calls it again for every index to produce the lines. For a range that covers a few bars, nearly all of those calls return the empty default because `lo > hi`. The work that matters is confined to the few segments that meet the range.

The header describes the segments as ascending by start, so a binary search is the natural answer. I put it in one helper, `last_segment_where`, which takes the condition as a predicate and uses `std::partition_point`. Both lookups become one line each, and the grid code can reuse the helper with a slightly different condition.

I choose `std::partition_point` over `std::upper_bound` because of NaN. The present loop finds `start <= x` false for a NaN position everywhere and falls through to `return 0`, which the header also documents for `segment_at`. With `upper_bound` the comparison would be `x < start`, which is false everywhere too, and the search would end on the last segment. Keeping the original condition as the predicate gives index 0 with no special case.

The first segment needs care. The present loops stop before index 0, so its `start_beat` is never compared, and that turns out to matter. Take a map at 120 BPM and 44,100 Hz with 4 beats per bar, an origin at 88200 and a tempo change at position 0. The first segment has `start_beat` 0, but the change lies one bar before the origin, so the second segment has `start_beat` -4. The sequence 0, -4 is not ascending, and a search over the whole list would break the precondition of `partition_point`.

For beat -2 in that map, the present loop tests index 1, finds -4 <= -2 and returns 1. The new helper searches only from `segments.begin() + 1`, finds that the predicate holds for that one element, and returns 2 - 1, which is again 1. For beat -10 both give 0. The comment on the helper records why the first segment is left out, because a later reader could easily take it for an oversight.

The binary search also leans harder on the order of the list than the backward loop did, so I look at where that order could fail. `settle_ramp_end` says it keeps the ramp's target between its neighbouring events, but it enforces this only through the bar count `n`. The quotient behind `hi` can round up to a whole number, and `p + n * bar_len` can then land a rounding error above the next event. The same can happen just below the previous event on the `lo` side.

I therefore clamp the settled position to the interval from `q` to the next event. When the product already lies in that interval, which is the ordinary case, `std::clamp` returns it untouched. Only a result that would have been out of order moves, and it moves onto the neighbour's position. Naming the next position `next` also simplifies `hi`: with no further event it is `kInf`, and the floor of an infinite quotient is still infinite, as before. This is the one place where a built map can differ from today's.

For the grid I restrict the walk to the segments that can contribute. The tempting starting point is `index_at(segments, from)`, but it is not quite equivalent. When `from` equals a segment's end, the present code still considers that segment with `lo == hi`, and rounding could place its last line just below the end. To keep the output identical I start at the last segment whose start is strictly below `from`. Every earlier segment then ends below `from` and gives nothing today either. The walk stops once a start lies above `to`.

Consider a map with a first segment at 22050 samples per beat and a second that starts at 88200 with `start_beat` 4 and 44100 samples per beat. Asked for 100000 to 176400 with a step of 1, the present code visits the first segment twice and gets an empty range both times. The second segment gives `k` from 1 to 2, so the lines are 132300 at beat 5 and 176400 at beat 6. The new walk begins at index 1 and yields the same two lines without touching the first segment.

If `from` is 88200 instead, both versions include the first segment with `k_lo` and `k_hi` equal to 4. The line at 88200 is dropped because `pos >= r.end`, and the second segment supplies it at beat 4. The loop condition is written as `!(segments[i].start > to)` so that a NaN bound does not end the walk early, since such a bound does not skip any segment today.

Computing each range once means remembering it, so `line_ranges` returns a small vector of the non-empty ranges. That is one extra vector per call, allocating as it grows, which I accept in exchange for dropping the second computation. An alternative is to keep two passes over the narrowed interval, but then the bounds would have to be handled in both. The cap on reserved lines and the guard for an unusable step stay where they are.

Snapping, the range computation and the line loop each contain their own split between a ramp and a constant tempo, with the same formulas. Since I am rewriting two of the three, I move the split into `SegmentGrid`, which turns a position into a line number and a line number into a position or a beat. The constant case still multiplies the precomputed spacing by the line number, and the ramp case still goes through `beats_from_anchor` and `distance_of_beats`, so the arithmetic is unchanged. `SegmentGrid` holds a reference to its segment, which is safe because the ranges live only inside `beat_grid_lines` while the map is alive.

Tests should pin the late-origin map with beats -10, -2 and 0, a NaN position, and a position exactly on a segment start, including two segments with the same start, where the later one must win. For the grid, a many-segment map queried over a short range should return exactly the lines of a full query that fall in that range, with bounds on and off the segment starts. A further test could build maps with many ramps over varied tempos and assert that the starts never descend.

@@ -36,24 +36,54 @@
   return 2.0 * f / (std::sqrt(std::max(disc, 0.0)) + bs);
 }
 
+// One segment's beat grid at a step: line 0 lies on the anchor, the others
+// whole steps away from it. Snapping and listing lines both read the grid
+// here, so that the two agree.
+class SegmentGrid {
+ public:
+  SegmentGrid(const TempoSegment& s, double rate, double step)
+      : s_(s), rate_(rate), step_(step), spacing_(s.samples_per_beat * step), ramp_(s.ramps()) {}
+
+  // The number of the line at position x, fractional between two lines.
+  double number_at(double x) const {
+    return ramp_ ? beats_from_anchor(s_, x, rate_) / step_ : (x - s_.anchor) / spacing_;
+  }
+  double pos_of(double k) const {
+    return s_.anchor + (ramp_ ? distance_of_beats(s_, k * step_, rate_) : spacing_ * k);
+  }
+  double beat_of(double k) const { return s_.start_beat + k * step_; }
+
+ private:
+  const TempoSegment& s_;
+  double rate_;
+  double step_;
+  double spacing_;  // samples between two lines at a constant tempo
+  bool ramp_;
+};
+
 // A list handed in from outside may be empty; it then reads as the default map.
 const TempoSegment& default_segment() {
   static const TempoSegment segment;
   return segment;
 }
 
+// Index of the last segment that `holds` is true for, or 0 for none, by binary
+// search. The first segment is never asked: it takes whatever lies before the
+// others, and with an origin past the first event its start_beat may be
+// greater than the next one's.
+template <class Pred>
+size_t last_segment_where(const std::vector<TempoSegment>& segments, Pred holds) {
+  if (segments.size() < 2) return 0;
+  auto past = std::partition_point(segments.begin() + 1, segments.end(), holds);
+  return static_cast<size_t>(past - segments.begin()) - 1;
+}
+
 size_t index_at(const std::vector<TempoSegment>& segments, double x) {
-  for (size_t i = segments.size(); i-- > 1;) {
-    if (segments[i].start <= x) return i;
-  }
-  return 0;
+  return last_segment_where(segments, [x](const TempoSegment& s) { return s.start <= x; });
 }
 
 size_t index_of_beat(const std::vector<TempoSegment>& segments, double beat) {
-  for (size_t i = segments.size(); i-- > 1;) {
-    if (segments[i].start_beat <= beat) return i;
-  }
-  return 0;
+  return last_segment_where(segments, [beat](const TempoSegment& s) { return s.start_beat <= beat; });
 }
 
 double segment_end(const std::vector<TempoSegment>& segments, size_t i) {
@@ -119,10 +149,12 @@
 double settle_ramp_end(std::vector<Event>& events, size_t i, size_t k, double p, double bar_len) {
   double q = k - 1 > i ? events[k - 1].pos : p;
   double lo = std::max(std::ceil((q - p) / bar_len), 1.0);
-  double hi = k + 1 < events.size() ? std::floor((events[k + 1].pos - p) / bar_len) : kInf;
+  double next = k + 1 < events.size() ? events[k + 1].pos : kInf;
+  double hi = std::floor((next - p) / bar_len);
   if (lo <= hi) {
     double n = std::clamp(std::round((events[k].pos - p) / bar_len), lo, hi);
-    events[k].pos = p + n * bar_len;
+    // Rounding may carry the product past a neighbour; the lookups need the order.
+    events[k].pos = std::clamp(p + n * bar_len, q, next);
   }
   return events[k].pos;
 }
@@ -279,14 +311,8 @@
   bool has_next = i + 1 < map.segments.size();
   double e = segment_end(map.segments, i);
 
-  double c;
-  if (!s.ramps()) {
-    double v = s.samples_per_beat * step;
-    c = s.anchor + v * std::round((x - s.anchor) / v);
-  } else {
-    double n = std::round(beats_from_anchor(s, x, map.rate) / step);
-    c = s.anchor + distance_of_beats(s, step * n, map.rate);
-  }
+  const SegmentGrid grid(s, map.rate, step);
+  double c = grid.pos_of(std::round(grid.number_at(x)));
   bool inside = s.start <= c && c < e;  // false for NaN
   // On equal distances the earlier candidate wins over the next segment's start.
   auto nearer_of = [&](double a) { return std::fabs(a - x) > std::fabs(e - x) ? e : a; };
@@ -306,30 +332,34 @@
 
 namespace {
 
-// The whole multiples of the step that one segment's grid lines may take
-// within [from, to]; empty when k_lo > k_hi.
+// The lines of one segment's grid that may lie within a requested range:
+// numbers k_lo to k_hi, as far as they come before the segment's end.
 struct LineRange {
-  int64_t k_lo = 1;
-  int64_t k_hi = 0;
-  double end = 0;
+  SegmentGrid grid;
+  int64_t k_lo;
+  int64_t k_hi;
+  double end;
+
+  double count() const { return static_cast<double>(k_hi) - static_cast<double>(k_lo) + 1.0; }
 };
 
-LineRange line_range(const TempoMap& map, size_t i, double from, double to, double step) {
-  const TempoSegment& s = map.segments[i];
-  LineRange r;
-  r.end = segment_end(map.segments, i);
-  double lo = std::max(from, s.start);
-  double hi = std::min(to, r.end);
-  if (lo > hi) return r;
-  if (s.ramps()) {
-    r.k_lo = trunc_to_i64(std::ceil(beats_from_anchor(s, lo, map.rate) / step));
-    r.k_hi = trunc_to_i64(std::floor(beats_from_anchor(s, hi, map.rate) / step));
-  } else {
-    double v = s.samples_per_beat * step;
-    r.k_lo = trunc_to_i64(std::ceil((lo - s.anchor) / v));
-    r.k_hi = trunc_to_i64(std::floor((hi - s.anchor) / v));
-  }
-  return r;
+// The non-empty line ranges within [from, to], in segment order. Visits only
+// the segments that meet the range, one that ends exactly at `from` included.
+std::vector<LineRange> line_ranges(const TempoMap& map, double from, double to, double step) {
+  const std::vector<TempoSegment>& segments = map.segments;
+  std::vector<LineRange> ranges;
+  size_t first = last_segment_where(segments, [from](const TempoSegment& s) { return s.start < from; });
+  for (size_t i = first; i < segments.size() && !(segments[i].start > to); ++i) {
+    double end = segment_end(segments, i);
+    double lo = std::max(from, segments[i].start);
+    double hi = std::min(to, end);
+    if (lo > hi) continue;
+    const SegmentGrid grid(segments[i], map.rate, step);
+    int64_t k_lo = trunc_to_i64(std::ceil(grid.number_at(lo)));
+    int64_t k_hi = trunc_to_i64(std::floor(grid.number_at(hi)));
+    if (k_lo <= k_hi) ranges.push_back({grid, k_lo, k_hi, end});
+  }
+  return ranges;
 }
 
 // Growing a large list step by step costs far more than the lines
@@ -343,23 +373,17 @@
   std::vector<GridLine> lines;
   // A step that is not a positive finite count of beats would never advance.
   if (!(step > 0.0) || !std::isfinite(step)) return lines;
+  const std::vector<LineRange> ranges = line_ranges(map, from, to, step);
   double expected = 0;
-  for (size_t i = 0; i < map.segments.size(); ++i) {
-    LineRange r = line_range(map, i, from, to, step);
-    if (r.k_lo <= r.k_hi) expected += static_cast<double>(r.k_hi) - static_cast<double>(r.k_lo) + 1.0;
-  }
+  for (const LineRange& r : ranges) expected += r.count();
   lines.reserve(static_cast<size_t>(std::min(expected, kMaxReservedLines)));
 
-  for (size_t i = 0; i < map.segments.size(); ++i) {
-    const TempoSegment& s = map.segments[i];
-    LineRange r = line_range(map, i, from, to, step);
-    bool ramp = s.ramps();
-    double v = s.samples_per_beat * step;
+  for (const LineRange& r : ranges) {
     for (int64_t k = r.k_lo; k <= r.k_hi; ++k) {
-      double beats = static_cast<double>(k) * step;
-      double pos = ramp ? s.anchor + distance_of_beats(s, beats, map.rate) : s.anchor + v * static_cast<double>(k);
+      double n = static_cast<double>(k);
+      double pos = r.grid.pos_of(n);
       if (pos >= r.end) break;  // a line at the end belongs to the next segment
-      lines.push_back({pos, s.start_beat + beats});
+      lines.push_back({pos, r.grid.beat_of(n)});
       if (k == r.k_hi) break;  // k_hi may be the largest int64
     }
   }
